The timeline's keys can nudge, ease, delete, copy and paste tween points, but only the mouse can choose those points or move the current time. Someone working from the keyboard has to keep reaching for the mouse.

Let Home and End take the current time to the ends of the range, and Page Up and Page Down to the neighbouring tween point. Let the up and down arrows select across rows, and [ and ] along a row, with Shift extending. Control or Command with A should select everything, and Escape should clear the selection. Scroll the destination of a time move or single-point selection into view. Selecting must not create undo steps.

In keyDown, a key with control or command held goes to Clipboard alone, and any other key goes to Edit, then Zoom, then Nudge. Whatever none of them takes falls through to NSView::keyDown. Nudge shows the pattern: it needs AnyTweenSelected to be true before it does anything, and it recognises only the left and right arrows. Apart from a paste, which leaves the pasted points selected, no branch here sets a selection or moves the current time, so the keyboard can act on a choice but cannot make one among the points already there.

The current time has the same gap. ScrubTo clamps a time to the range, calls SetCurTime, brings the slider up to date and animates the scene, but it takes a mouse point. Pasting lands at the current time, so a copy and paste done from the keyboard still needs the mouse between its two halves to land at another time.

I want two groups of keys. Home, End, Page Up and Page Down move the current time. The up and down arrows, the square brackets, Escape and control or command with A change the selection. The left and right arrows keep nudging, because giving them a second meaning when nothing is selected would change a key that is deliberately consumed today.

The end of ScrubTo is exactly what a time key needs once it knows its time, so I move the clamp and the three calls that follow it into GoToTime and let ScrubTo call that. The mouse path keeps the same order and the same bounds, including the upper bound raised to the minimum. A second copy of the clamp for the keys could drift away from the scrubbing rules.

For Page Up and Page Down, CCache already answers the earliest record time above a time and the latest one below it, with marks for no such point. NeighbouringPointTime takes the nearest answer over all rows. When it is left with the mark, it uses the end of the range in that direction, so repeated presses finish at a predictable place. A point outside the range is handled by the clamp in GoToTime.

As an example, take points at 0, 1200 and 2400, a current time of 1500 and a range of 0 to 3000. At present Nudge returns false for Page Down, and the key probably reaches NSView::keyDown with the time still 1500. With the new lines Page Down gives 2400, and a second press finds no later point and gives 3000. Page Up from 1500 gives 1200.

For selection I need a starting point when several points are selected. EndOfSelection walks the rows from top to bottom and returns the first or the last selected point: the up arrow and [ start from the first, while the down arrow and ] start from the last. The arrows take the point nearest in time in the next row that has any points, so empty rows are passed over. With nothing selected, the search uses the current time and begins at the top row, or at the bottom row for the up arrow.

Shift matters more than it may seem. Reversing needs a selection that spans some time, so a keyboard that could select just one point, or everything, would be a poor match for it. With shift held, SelectPoint skips DeselectAllTweens and adds the new point. If a row holds four points and the second is selected, ] leaves only the third selected, while shift with the same key leaves the second and third selected. At the last point of a row, ] is consumed and the selection stays as it is.

A selection made only in the rows would probably be lost at the next rebuild, since the caches are copies of the stored lists. KeepSelection therefore calls WriteBackAllRows and then marks the view for redisplay. It does not call BeginTimelineEdit, because choosing points is not an edit the user expects to undo.

That write has one awkward case, which is a key pressed while points are being dragged. The rows then hold moves that have not been stored, and writing them would probably put them in the document before mouseUp registers its undo step. So keyDown offers the selection keys only while fGesture.moved is false. Time keys write no rows themselves and need no such condition.

A destination outside the visible part would leave the user guessing. ScrollToShow computes the smallest scroll that brings a span into view, and RevealInTimeline applies it horizontally, and vertically too when a row is given. At 16 pixels per second and 600 units per second, time 24000 lies 640 pixels after the start offset, and with an offset of 6 that is x 646. With 12 pixels either side the span runs from 634 to 658, so a view 324 wide scrolled to 0 moves to 334. Selecting all involves no single destination, so it leaves the scroll alone.

RevealInTimeline calls viewWillDraw before it measures, because a rebuild at the start of keyDown may have changed the number of rows while the frame still has its old height. The 12 pixels are the margin that ZoomToFit already uses around the outermost points, so I lift that value into kGlyphMargin for both. The arrow characters likewise move out of Nudge to sit beside the new keys, with the static_assert on the left and right arrows kept.

I considered handling A inside Clipboard, since both need control or command, but that function returns whether a key copies or pastes, and selecting does neither. I also prefer free functions in the unnamed namespace to new members, because they use only the public side of TweenView and the shared row list, so the class declaration can stay as it is. Escape is consumed only when it has something to clear; otherwise it continues to NSView::keyDown, where the host may have its own use for it.

Tests should pin down the times 2400, 3000 and 1200 from the example, and Home and End at both ends of a range that does not start at 0. For selection they should cover a row without points between two filled rows, both ends of a row, shift extending, and no selection at all. They should check that the selection survives a rebuild, that selecting registers no undo step, that selection keys leave the rows alone during a point drag, and that Escape with nothing selected is passed on. The scroll of 334 is worth a case, along with one where the target already shows and the scroll does not move.

@@ -5,9 +5,16 @@
  * marquee) and records it in the shared flags and fGesture. mouseDragged carries the gesture on,
  * and mouseUp commits any marquee, writes the rows back and wraps a move in one undo step. Zooming
  * sets gScaleFactor, refits the frame, then scrolls, so each scroll is clamped to the new width.
+ *
+ * The keyboard can also choose what the editing keys work on: Home, End, Page Up and Page Down
+ * move the current time; the up and down arrows, [ and ] move the selection (shift extends it),
+ * control or command with A selects every point and Escape clears the selection.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "authoring/tween_clipboard.h"
 #include "authoring/tween_editing.h"
@@ -51,6 +58,225 @@
         }
     }
     return characters == 1;
+}
+
+// The characters of the arrow and paging keys, as UTF-8 (U+F700 and on).
+constexpr std::string_view kUpArrow = "\xEF\x9C\x80";
+constexpr std::string_view kDownArrow = "\xEF\x9C\x81";
+constexpr std::string_view kLeftArrow = "\xEF\x9C\x82";
+constexpr std::string_view kRightArrow = "\xEF\x9C\x83";
+constexpr std::string_view kHomeKey = "\xEF\x9C\xA9";
+constexpr std::string_view kEndKey = "\xEF\x9C\xAB";
+constexpr std::string_view kPageUpKey = "\xEF\x9C\xAC";
+constexpr std::string_view kPageDownKey = "\xEF\x9C\xAD";
+constexpr std::string_view kEscapeKey = "\x1B";
+static_assert(NSLeftArrowFunctionKey == 0xF702 && NSRightArrowFunctionKey == 0xF703);
+
+// Half a glyph and a little air, kept either side of a point that is brought into view.
+constexpr float kGlyphMargin = 12;
+
+// A tween point by its row and its index in that row.
+struct PointPlace {
+    uint32_t row = 0;
+    uint32_t index = 0;
+};
+
+// Moves the current time, held within the range; the slider and the scene follow.
+void GoToTime(int32_t time) {
+    // The upper bound is raised to the minimum when needed, because std::clamp needs lower <=
+    // upper.
+    time = std::clamp(time, PL_GetMinTime(), std::max(PL_GetMinTime(), PL_GetMaxTime()));
+    SetCurTime(time, true);
+    SetTimeSliderFromClock();
+    AnimateAfterEdit();
+}
+
+// The scroll nearest to the present one that shows the span from start, within the whole
+// length. For example, a span from 634 to 658 in a view 324 wide scrolled to 0 gives 334.
+CGFloat ScrollToShow(CGFloat scroll, CGFloat visible, CGFloat start, CGFloat length,
+                     CGFloat whole) {
+    scroll = std::max(scroll, start + length - visible);
+    // The near end comes last, so it wins when the span is longer than the view.
+    scroll = std::min(scroll, start);
+    return std::clamp<CGFloat>(scroll, 0, std::max<CGFloat>(0, whole - visible));
+}
+
+// Scrolls the timeline as little as needed to show the time, and the row when one is given.
+void RevealInTimeline(TweenView& timeline, int32_t time, std::optional<uint32_t> row) {
+    auto* clip = dynamic_cast<NSClipView*>(timeline.superview());
+    if (!clip) {
+        return;
+    }
+    // The rows may have been rebuilt since the last drawing, so the frame is settled first.
+    timeline.viewWillDraw();
+    TimelineScale const scale = TimelineScale::Current();
+    NSRect const F = timeline.frame();
+    NSRect const shown = clip->bounds();
+    NSPoint origin = shown.origin;
+    origin.x = ScrollToShow(shown.origin.x, NSWidth(shown),
+                            TimeX(time, 0, F.origin.x, scale) - kGlyphMargin, 2 * kGlyphMargin,
+                            NSWidth(F));
+    if (row) {
+        NSRect const band = TimelineRowRect(F, *row, scale.RowHeight());
+        origin.y = ScrollToShow(shown.origin.y, NSHeight(shown), band.origin.y, NSHeight(band),
+                                NSHeight(F));
+    }
+    if (origin != shown.origin) {
+        clip->scrollToPoint(origin);
+    }
+}
+
+// The time of the nearest tween point of any row after (or before) the time; the end of the
+// range on that side when there is none.
+int32_t NeighbouringPointTime(int32_t time, bool later) {
+    int32_t const none = later ? kNoNextTweenTime : kNoPreviousTweenTime;
+    int32_t found = none;
+    for (uint32_t row = 0; row < gTimeLineCache.Count(); ++row) {
+        CCache const& cache = *gTimeLineCache[row];
+        found = later ? std::min(found, cache.GetNextTweenTime(time))
+                      : std::max(found, cache.GetPreviousTweenTime(time));
+    }
+    if (found == none) {
+        return later ? PL_GetMaxTime() : PL_GetMinTime();
+    }
+    return found;
+}
+
+// Home, End, Page Up and Page Down move the current time; false for another key.
+bool MoveTimeByKey(TweenView& timeline, std::string const& characters) {
+    bool const home = characters == kHomeKey;
+    bool const end = characters == kEndKey;
+    bool const earlier = characters == kPageUpKey;
+    bool const later = characters == kPageDownKey;
+    if (!(home || end || earlier || later)) {
+        return false;
+    }
+    Guarded([&] {
+        GoToTime(home  ? PL_GetMinTime()
+                 : end ? PL_GetMaxTime()
+                       : NeighbouringPointTime(PL_GetCurTime(), later));
+        RevealInTimeline(timeline, PL_GetCurTime(), std::nullopt);
+    });
+    timeline.setNeedsDisplay(true);
+    return true;
+}
+
+// The first or the last selected point, rows from the top and each row in time order.
+std::optional<PointPlace> EndOfSelection(bool last) {
+    std::optional<PointPlace> end;
+    for (uint32_t row = 0; row < gTimeLineCache.Count(); ++row) {
+        for (uint32_t i = 0; i < gTimeLineCache[row]->Count(); ++i) {
+            if (gTimeLineCache[row]->Record(i).selected) {
+                end = PointPlace{row, i};
+                if (!last) {
+                    return end;
+                }
+            }
+        }
+    }
+    return end;
+}
+
+// The point nearest to the time in the first row with points, from the given row on in steps
+// of 1 (down) or -1 (up); none when the rows run out.
+std::optional<PointPlace> NearestPointFromRow(int64_t row, int64_t step, int32_t time) {
+    for (; row >= 0 && row < int64_t{gTimeLineCache.Count()}; row += step) {
+        PointPlace nearest{static_cast<uint32_t>(row), 0};
+        CCache const& cache = *gTimeLineCache[nearest.row];
+        int64_t least = INT64_MAX;
+        for (uint32_t i = 0; i < cache.Count(); ++i) {
+            int64_t const distance = std::abs(static_cast<int64_t>(cache.Record(i).time) - time);
+            if (distance < least) {
+                least = distance;
+                nearest.index = i;
+            }
+        }
+        if (cache.Count() > 0) {
+            return nearest;
+        }
+    }
+    return std::nullopt;
+}
+
+// Stores the selection made in the rows, as the end of a mouse gesture does, so that a rebuild
+// finds it again. Selecting is not an edit and gets no undo step.
+void KeepSelection(TweenView& timeline) {
+    WriteBackAllRows(gTimeLineCache);
+    timeline.setNeedsDisplay(true);
+}
+
+// Selects the point, alone or (extend) besides those already selected, and shows it.
+void SelectPoint(TweenView& timeline, PointPlace place, bool extend) {
+    if (!extend) {
+        DeselectAllTweens(gTimeLineCache);
+    }
+    BaseTweenRecord& record = gTimeLineCache[place.row]->Record(place.index);
+    record.selected = true;
+    int32_t const time = record.time;
+    KeepSelection(timeline);
+    RevealInTimeline(timeline, time, place.row);
+}
+
+// The up and down arrows step the selection between rows, [ and ] along its row, and Escape
+// clears it; false for another key, and for Escape with nothing selected.
+bool SelectByKey(TweenView& timeline, std::string const& characters, bool extend) {
+    if (characters == kEscapeKey) {
+        if (!AnyTweenSelected(gTimeLineCache)) {
+            return false;
+        }
+        Guarded([&] {
+            DeselectAllTweens(gTimeLineCache);
+            KeepSelection(timeline);
+        });
+        return true;
+    }
+    bool const up = characters == kUpArrow;
+    bool const down = characters == kDownArrow;
+    // With shift held the bracket keys may send braces.
+    bool const earlier = characters == "[" || characters == "{";
+    bool const later = characters == "]" || characters == "}";
+    if (!(up || down || earlier || later)) {
+        return false;
+    }
+    Guarded([&] {
+        std::optional<PointPlace> const from = EndOfSelection(down || later);
+        int64_t const step = up ? -1 : 1;
+        std::optional<PointPlace> to;
+        if (!from) {
+            // Nothing is selected yet: the current time says where to begin.
+            to = NearestPointFromRow(up ? int64_t{gTimeLineCache.Count()} - 1 : 0, step,
+                                     PL_GetCurTime());
+        } else if (up || down) {
+            to = NearestPointFromRow(int64_t{from->row} + step, step,
+                                     gTimeLineCache[from->row]->Record(from->index).time);
+        } else if (earlier && from->index > 0) {
+            to = PointPlace{from->row, from->index - 1};
+        } else if (later && from->index + 1 < gTimeLineCache[from->row]->Count()) {
+            to = PointPlace{from->row, from->index + 1};
+        }
+        if (to) {
+            SelectPoint(timeline, *to, extend);
+        }
+    });
+    // At the last row or point the key is consumed and the selection stays.
+    return true;
+}
+
+// Control or command with A selects every point; false for another key.
+bool SelectAllByKey(TweenView& timeline, char key) {
+    // With control held the control character itself may arrive.
+    if (key != 'a' && key != 'A' && key != '\x01') {
+        return false;
+    }
+    Guarded([&] {
+        for (uint32_t row = 0; row < gTimeLineCache.Count(); ++row) {
+            for (uint32_t i = 0; i < gTimeLineCache[row]->Count(); ++i) {
+                gTimeLineCache[row]->Record(i).selected = true;
+            }
+        }
+        KeepSelection(timeline);
+    });
+    return true;
 }
 
 } // namespace
@@ -156,12 +382,7 @@
     if (snap) {
         time = SnapTime(time, TimelineStepUnits());
     }
-    // The upper bound is raised to the minimum when needed, because std::clamp needs lower <=
-    // upper.
-    time = std::clamp(time, PL_GetMinTime(), std::max(PL_GetMinTime(), PL_GetMaxTime()));
-    SetCurTime(time, true);
-    SetTimeSliderFromClock();
-    AnimateAfterEdit();
+    GoToTime(time);
 }
 
 void TweenView::MoveSelection(NSPoint& p, bool snap) {
@@ -292,9 +513,21 @@
         (event->modifierFlags() & (NSEventModifierFlagControl | NSEventModifierFlagCommand)) != 0;
     bool handled = false;
     if (IsOneCharacter(characters)) {
-        // With command or control held only the clipboard keys count; otherwise Edit, Zoom and
-        // Nudge are tried in turn, and the first that handles the key wins.
-        handled = command ? Clipboard(key) : Edit(key) || Zoom(key) || Nudge(characters, event);
+        // A drag of points leaves moves in the rows that mouse up has yet to wrap in an undo
+        // step. Storing a selection would write them back early, so the selection keys do
+        // nothing until the drag ends.
+        bool const selects = !fGesture.moved;
+        bool const shift = (event->modifierFlags() & NSEventModifierFlagShift) != 0;
+        // With command or control held only the clipboard keys and A count; otherwise the edits,
+        // the zoom, the nudge, the selection and the current time are tried in turn. The first
+        // that handles the key wins.
+        if (command) {
+            handled = Clipboard(key) || (selects && SelectAllByKey(*this, key));
+        } else {
+            handled = Edit(key) || Zoom(key) || Nudge(characters, event) ||
+                      (selects && SelectByKey(*this, characters, shift)) ||
+                      MoveTimeByKey(*this, characters);
+        }
     }
     if (!handled) {
         NSView::keyDown(event);
@@ -320,19 +553,17 @@
 }
 
 bool TweenView::Nudge(std::string const& characters, NSEvent* event) {
-    // The arrow keys' characters, as UTF-8.
-    static std::string const left = "\xEF\x9C\x82";
-    static std::string const right = "\xEF\x9C\x83";
-    static_assert(NSLeftArrowFunctionKey == 0xF702 && NSRightArrowFunctionKey == 0xF703);
-    // An arrow key with nothing selected is consumed without an edit.
-    if ((characters != left && characters != right) || !AnyTweenSelected(gTimeLineCache)) {
-        return characters == left || characters == right;
+    bool const left = characters == kLeftArrow;
+    bool const right = characters == kRightArrow;
+    // A left or right arrow with nothing selected is consumed without an edit.
+    if (!(left || right) || !AnyTweenSelected(gTimeLineCache)) {
+        return left || right;
     }
     // A nudge moves by one step while snapping, otherwise by one time unit.
     int32_t const step = Snapping(event) ? TimelineStepUnits() : 1;
     BeginTimelineEdit();
     Guarded([&] {
-        MoveSelectedTweensBy(gTimeLineCache, characters == left ? -step : step);
+        MoveSelectedTweensBy(gTimeLineCache, left ? -step : step);
         WriteBackAllRows(gTimeLineCache);
     });
     Guarded([] { EndTimelineEdit(); });
@@ -370,9 +601,8 @@
     if (first > last || !clip) {
         return;
     }
-    // Half a glyph and a little air either side of the outermost points.
-    constexpr float kMargin = 12;
-    float const width = NSWidth(clip->bounds()) - 2 * kMargin;
+    // The outermost points keep the margin either side.
+    float const width = NSWidth(clip->bounds()) - 2 * kGlyphMargin;
     auto const seconds = static_cast<float>(last - first) / TimeUnitsPerSecond();
     // For example, a clip 324 wide leaves 300, and points 1200 units apart at 600 units per second
     // span 2 s, which gives 150 pixels per second. A span of zero keeps the present zoom, and
@@ -381,7 +611,7 @@
     SetZoom(scale);
     // The x of the first point at the new scale, measured from x 0.
     float const left = TimeX(static_cast<int32_t>(first), 0, 0, TimelineScale::Current());
-    ScrollTimelineTo(left - kMargin);
+    ScrollTimelineTo(left - kGlyphMargin);
 }
 
 void TweenView::scrollWheel(NSEvent* event) {
